The test helper that decides whether a failure reason is worded in Japanese says yes to text with no kana or kanji in it: Korean, an emoji, a Japanese bracket, or a stray Latin-1 byte from a file name. A check relying on it can therefore pass on an English reason. It should accept kana or kanji as its comment promises, with tests that pin this down.

`saysInJapanese` promises in its comment that the text "has kana or kanji", but the loop only asks whether some byte is 0xe3 or higher. In UTF-8, 0xe3 is the lead byte of kana, and also of CJK punctuation such as the opening corner bracket. Higher values lead kanji, but they lead Hangul, full-width forms and every four-byte character such as an emoji as well. The test also looks at single bytes, so it never notices whether a byte belongs to a well-formed character at all.

This matters because `MatchRecorder::writeError` gives its reason in the player's language, and this helper is probably how the tests confirm that language. A reason can plausibly quote a path, and a path can hold any bytes. Take an English text ending in "caf\xE9.board". The present loop reaches 0xe9, finds it above 0xe3 and returns true, so an untranslated reason would count as Japanese. The corner bracket U+300C, stored as e3 80 8c, gives true for the same reason.

I want the helper to look at characters instead of bytes. Both groups it seeks take three bytes in UTF-8, so it is enough to recognise a lead byte of the form 1110xxxx followed by two continuation bytes, assemble the code point, and compare it with 0x3041 to 0x30ff for kana and 0x4e00 to 0x9fff for kanji. With that, "caf\xE9.board" gives false, because the dot after 0xe9 is not a continuation byte. The bracket decodes to 0x300c, which lies below 0x3041, and gives false too. The kana か decodes to 0x304b and still gives true.

A smaller fix would be an upper bound on the byte, say 0xe9. That would exclude Hangul and emoji, but it would still accept the bracket and the stray Latin-1 byte. Comparing three-byte slices as strings against the ends of each range looks tempting as well, but without a continuation check 0xe9 followed by two ASCII letters sorts inside the kanji range. Decoding avoids both traps and needs only a few lines. The loop runs only while two more bytes remain after the current one, so a truncated character at the end of the text is never read past, and a text shorter than three bytes is simply not Japanese. Rare kanji outside the basic block are not counted. That is acceptable here, since an ordinary sentence hardly consists of those alone.

The helper becomes stricter, so the Japanese reasons it is applied to must contain at least one kana or common kanji. Any real Japanese sentence does, so I expect the existing check to hold. Because a loose predicate fails silently, I also want its answers pinned directly by a small table. Kana alone, katakana alone and kanji inside English text must be accepted. Plain English, a Latin-1 byte, the brackets, Hangul and an emoji must be refused. The last four of these are accepted by the present loop.

@@ -282,10 +282,20 @@
 }
 
 namespace {
-// Whether a reason is worded in Japanese: it has kana or kanji.
+// Whether a reason is worded in Japanese: it has kana or kanji, in UTF-8. Other characters
+// beyond ASCII, and stray bytes of a file name, do not count.
 bool saysInJapanese(const std::string& text) {
-    for (unsigned char c : text)
-        if (c >= 0xe3) return true;
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [&](std::size_t i) { return (byteAt(i) & 0xc0) == 0x80; };
+    // Kana and kanji take three bytes each: 1110xxxx 10xxxxxx 10xxxxxx.
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if ((byteAt(i) & 0xf0) != 0xe0 || !continues(i + 1) || !continues(i + 2)) continue;
+        const int letter = ((byteAt(i) & 0x0f) << 12) | ((byteAt(i + 1) & 0x3f) << 6) |
+                           (byteAt(i + 2) & 0x3f);
+        const bool kana = letter >= 0x3041 && letter <= 0x30ff;
+        const bool kanji = letter >= 0x4e00 && letter <= 0x9fff;
+        if (kana || kanji) return true;
+    }
     return false;
 }
 }  // namespace
@@ -348,6 +358,26 @@
     }
 }
 
+// The check of a reason's language takes kana and kanji for Japanese, and nothing else that
+// lies beyond ASCII: a path quoted in an English reason does not make it Japanese.
+TEST(SaysInJapanese, OnlyKanaAndKanjiCount) {
+    const struct {
+        const char* name;
+        const char* text;
+        bool japanese;
+    } cases[] = {
+        {"hiragana", "かな", true},
+        {"katakana", "カナ", true},
+        {"kanji within English", "Cannot open 記録", true},
+        {"English", "Cannot open castle.board", false},
+        {"a Latin-1 byte", "Cannot open caf\xE9.board", false},
+        {"brackets", "Cannot open 「castle」", false},
+        {"Hangul", "Cannot open 한글", false},
+        {"an emoji", "Cannot open \U0001F600", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(saysInJapanese(c.text), c.japanese) << c.name;
+}
+
 // A match none of whose writes succeeded (a full disk) leaves no empty file for the records list
 // to show as a broken record; while it runs, its claimed name stays taken.
 TEST_F(MatchRecord, ARecordNeverWrittenLeavesNoFile) {
